The loose runtime answers event queries too coarsely. Asking when a finished command was queued or submitted gives its end time, which puts those moments after the start, and a meaningless profiling query gets the end time too. The reference count of an event cannot be queried. Queue and submit times should not come after the start, unknown profiling queries should fail with CL_INVALID_VALUE, and the count should be available.

Once an event is over, the profiling query distinguishes only two cases: CL_PROFILING_COMMAND_START gets event.started, and any other value gets event.ended. That is right for CL_PROFILING_COMMAND_END but wrong for CL_PROFILING_COMMAND_QUEUED and CL_PROFILING_COMMAND_SUBMIT, which OpenCL places no later than the start. Take an event with started at 1000 and ended at 1005. Today a query for the queue time yields 1005, so a program that computes start minus queued in cl_ulong wraps around to 18446744073709551611. A test runtime should not produce a history that no real one would, because code under test could then be blamed for it.

Event records just the two times, so I let the queue and submit queries answer with event.started. In the example both become 1000, and the waiting time comes out as 0. Separate fields for those moments would be more faithful, but they belong in the Event structure and would have to be filled wherever commands are created, which is too much for what is needed here: an order that holds. Inventing an offset before the start would be worse, since it would look like a measurement and could underflow for a small start time.

CL_PROFILING_COMMAND_COMPLETE keeps the end time it gets today, but now under its own name. That constant exists only when the OpenCL headers target version 2.0 or later, so I guard the case label with an ifdef rather than assume a target version. Every remaining value falls to a default that returns CL_INVALID_VALUE, which is how the general event query already treats names it does not know. An unknown query such as 0 therefore changes from success with 1005 to an error, with nothing written to the caller's memory. The check that the event is over still comes first, so any query on an unfinished event continues to return CL_PROFILING_INFO_NOT_AVAILABLE.

In the general event query, CL_EVENT_REFERENCE_COUNT currently reaches the default and fails with CL_INVALID_VALUE, although the Object base class already offers referenceCount(). That function returns cl_uint, the type OpenCL prescribes for this answer, so it can go straight to wanted.give. It counts the application's references and not the internal holders, which is the number an application can reason about. A user event that has just been created gives 1, and 2 after one retain. The load is relaxed, so the answer is only a snapshot when other threads retain or release the event at the same time.

A test should pin down that queued and submitted are not later than started for a finished command, that the end time is unchanged, and that an unknown profiling query returns CL_INVALID_VALUE. It should also follow the reference count through a retain and a release. I still have to check that no existing test relies on getting the end time for a queue or submit query, though that is improbable.

@@ -24,9 +24,22 @@
   if (!event.isOver())
     return CL_PROFILING_INFO_NOT_AVAILABLE;
   const Wanted wanted{capacity, value, size};
-  // Any query other than CL_PROFILING_COMMAND_START gets the end time.
-  return wanted.give(what == CL_PROFILING_COMMAND_START ? event.started
-                                                        : event.ended);
+  switch (what) {
+  case CL_PROFILING_COMMAND_QUEUED:
+  case CL_PROFILING_COMMAND_SUBMIT:
+    // Neither moment is recorded. The start stands for both, so that the times
+    // of an event are in order.
+  case CL_PROFILING_COMMAND_START:
+    return wanted.give(event.started);
+  case CL_PROFILING_COMMAND_END:
+#ifdef CL_PROFILING_COMMAND_COMPLETE
+  // No command has child commands, so it is complete when it ends.
+  case CL_PROFILING_COMMAND_COMPLETE:
+#endif
+    return wanted.give(event.ended);
+  default:
+    return CL_INVALID_VALUE;
+  }
 }
 
 static cl_int CL_API_CALL tell(cl_event handle, cl_event_info what,
@@ -41,6 +54,10 @@
   case CL_EVENT_COMMAND_EXECUTION_STATUS:
     // CL_QUEUED until complete() stores CL_COMPLETE.
     return wanted.give(event.status.load(std::memory_order_acquire));
+  case CL_EVENT_REFERENCE_COUNT:
+    // The application's references only, without the runtime's own holders.
+    // Other threads may change the count at any time.
+    return wanted.give(event.referenceCount());
   default:
     return CL_INVALID_VALUE;
   }
